The fleet summary's print test asks for pages 2-3 and then checks only that the PDF has two pages. If pages 1 and 2 came out instead, the test would still pass, so a wrong choice of pages in the dispatcher's printout would go unnoticed. The test should establish that the printed range holds the objects that stand on those pages of the report. It should also cover printing with no range given, which must yield the whole report, and printing the same range again once the kept report has been shown.

The present check prints the range "2-3" into pages.pdf, runs pdfinfo on it and accepts any output in which "Pages:" is followed by the number 2. That is a statement about how many pages came out, not about which ones. The class comment describes the fixture as checking what a dispatcher gets on paper, and for a page range the identity of the pages matters at least as much as their number.

A small example shows the gap. Suppose pages 1, 2 and 3 carry the spare objects numbered 10, 20 and 30. A correct printout of "2-3" holds 20 and 30, and a printout shifted by one page holds 10 and 20. pdfinfo reports two pages for both files, so the present expression matches both times. Once the object numbers are compared, the correct file gives the list 20, 30 and matches, while the shifted file gives 10, 20 and fails.

The comparison needs a reference, and I take it from a printout of the whole report. TReport documents an empty page string as meaning all pages, and PrintToPdf already defaults to an empty string, so this needs nothing new from the fixture. It also covers a case worth having in its own right: with no range given, the PDF must have exactly PreparedPageCount() pages. Pages 2 to 3 of that file are then compared with pages 1 to 2 of the range's file, because the range's own pages are counted from 1 again.

I considered comparing the full text of the pages, or writing the expected object numbers into the test. Full text would tie the check to every space that pdftotext puts into its layout, which has nothing to do with choosing pages. Fixed numbers would break as soon as the template's row height or the page margins change, although the printing would still be right. The numbers of the spare objects, read from the report's own printout, avoid both problems. Each number should belong to one object only, so pages with different rows give different lists.

Two static helpers keep the test readable. PdfPageCount captures the digits after "Pages:" and returns them as an int. The capture takes the whole run of digits, so a count of 20 comes back as 20 and cannot pass for 2, which is what the word boundary ensures at present. If pdfinfo prints no such line, the result is 0 and the comparison fails, as it should. SpareRows passes -f and -l to pdftotext and collects the number after each "Spare". This relies on the extra objects being named that way, which is presumably how the test creates them.

An empty list is the edge case that could make the comparison meaningless, since two empty lists are equal. The test therefore asserts that the reference for pages 2 and 3 is not empty before it compares anything. The existing assertion of at least three prepared pages stays in front of all this, so the range always exists when it is printed. PrintToPdf returns the path of the file named in each call, so whole.pdf, pages.pdf and kept.pdf do not overwrite one another.

The end of the same test shows the kept report after its file has been deleted and written again, and there it compares page counts only. Printing "2-3" once more at that point and comparing it with the same reference shows that what the dispatcher can print afterwards is still the same pages with the same objects. I put it last so that the checks on the rewritten file and on the preview run before another print is started.

The program itself does not need to change, and I expect all of these checks to hold with it as it stands: the declared meaning of the page string covers both the range and the empty case. What the test should pin down is the page count of each of the three files, plus the object numbers on both printouts of the range. The class comment also needs a sentence on the two helpers, because it explains how the fixture's other readers work.

@@ -31,7 +31,8 @@
 // shows the window with ShowMenu, then Open runs the parameter dialog with a choice or a cancel,
 // and the checks read Form(), Printed() and the fixture's statuses. That list grows through the
 // whole test, so it is cleared before the statuses of a later step are counted. RowOf and Figures
-// cut one object's line out of the page text and split it into columns.
+// cut one object's line out of the page text and split it into columns. PdfPageCount and SpareRows
+// read a printed file instead, for the tests that choose which pages are printed.
 class SummReport : public SummTest::TSummFixture {
 protected:
     // The printed line of an object's row.
@@ -49,6 +50,23 @@
         // it.
         const QString line = RowOf(text, index);
         return line.mid(line.indexOf(Name(index)) + Name(index).size()).split(u' ', Qt::SkipEmptyParts);
+    }
+    static int PdfPageCount(const QString &pdf) {
+        // All the digits are captured, so 20 pages cannot pass for 2. Without a count the result
+        // is 0.
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        return pages.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+    // The numbers of the "Spare" objects on the pages first to last of a PDF, as they are printed.
+    static QStringList SpareRows(const QString &pdf, int first, int last) {
+        const QString text = ToolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+                                         QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
+        const QRegularExpression spare(QStringLiteral("\\bSpare +(\\d+)"));
+        QStringList numbers;
+        for (auto match = spare.globalMatch(text); match.hasNext();)
+            numbers << match.next().captured(1);
+        return numbers;
     }
     int StatusCount(int code) const {
         // Matches the code and ignores the text. The tests take one -5 as one build of the report.
@@ -184,9 +202,16 @@
     Open(all);
     // The range 2-3 printed below needs a third page, which the 90 spare rows provide.
     ASSERT_GE(Form().Report.PreparedPageCount(), 3);
+    const QString whole = PrintToPdf(Form().PrintDesk, QStringLiteral("whole.pdf"));
+    EXPECT_EQ(PdfPageCount(whole), Form().Report.PreparedPageCount()) << "no range prints every page";
+    // The whole printout tells which objects stand on pages 2 and 3. Two empty lists would be
+    // equal, so there must be some.
+    const QStringList chosen = SpareRows(whole, 2, 3);
+    ASSERT_FALSE(chosen.isEmpty());
     const QString pdf = PrintToPdf(Form().PrintDesk, QStringLiteral("pages.pdf"), QStringLiteral("2-3"));
-    // The word boundary keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    // The count alone would also accept pages 1 and 2.
+    EXPECT_EQ(SpareRows(pdf, 1, 2), chosen) << "the pages printed are the ones chosen";
 
     // Drops the -5 of the build in Open, so a count of 0 below means that ShowCached built
     // nothing.
@@ -205,6 +230,10 @@
     ASSERT_TRUE(reader.LoadPreparedReport(Form().ReportFileName));
     EXPECT_EQ(reader.PreparedPageCount(), Form().Report.PreparedPageCount());
     EXPECT_EQ(window->frPreview1->PageCount(), Form().Report.PreparedPageCount());
+    // Printed again after the kept report was shown, the range holds the same objects.
+    const QString kept = PrintToPdf(Form().PrintDesk, QStringLiteral("kept.pdf"), QStringLiteral("2-3"));
+    EXPECT_EQ(PdfPageCount(kept), 2);
+    EXPECT_EQ(SpareRows(kept, 1, 2), chosen) << "the kept report prints the same pages";
 }
 
 TEST_F(SummReport, ReopeningRestoresGroupsObjectsAndPeriod) {
